The soak test's opening comment promises that the live state stays finite. Today, apart from the output samples, it only looks at the peak, twist and gust display values, and only once each rate has finished. A chime link, bell mode, wind cell or late reverb line that goes bad can pass unnoticed, or show up only as a bad sample with no hint of its source. Have the soak inspect that engine state regularly while it renders, report the first bad part with its rate and position, and cover the displayed link angles too.

The opening comment makes two promises: samples stay within the clip, and the live state stays finite. The first is checked on each rendered sample. The second rests on three display values, displayPeak, displayTwist and displayGust, which are loaded once after the block loop of a rate. With secondsPerRate at 600, that is one look per ten minutes of audio, and it is a look at published copies rather than at the values the engine integrates.

That leaves two weaknesses. The first is coverage: a link of the chain or a bell mode can hold a NaN or an infinity while those three display values are finite, and then the test depends on the bad value reaching the output. It probably would in most cases, but a layer that is switched off, or a comparison in the output stage that a NaN fails, could hide it for a while. The second is diagnosis: a sample failure gives a value, a rate and a position, but nothing about which part of the engine broke.

I want the test to read the engine's state directly. The processor exposes chimeModel, windModel and spaceModel as public members with plain double fields, so a small function in this file can inspect them without any new hook in the program. It returns a short description of the first part holding a non-finite value, or an empty string when the values it reads are finite. A string serves better than a bool here, because the name of the failing part is the information that is missing today.

I choose the values that feed back into themselves, since those are the ones a long run can drive away: the link angles and rates, the twist variables, the x and y of each bell mode, the wind speeds and gust factors, the state of each wind cell, and lpState in each late line. The furin and output gains and the limiter envelope join them. I leave out the cached twist and flutter keys in the chime model on purpose, because they start as NaN by design and a blanket scan would fail on a healthy engine. The delay buffers also stay out, as scanning them adds work and the late line's lpState probably picks up a bad value that circulates there.

Checking after each block would be the most precise option, but block sizes are drawn from 0 to 2048, so many blocks are tiny and the scan would run far more often than is useful. Checking only at the end of a rate keeps today's coarse position. About once per second of audio is a reasonable middle. The threshold starts at 0 for each rate, so the first check comes straight after the first block following prepareToPlay, and the condition done == total adds one on the last block of the rate.

Take 48000 Hz with a first block of 1500 samples. The total is 28800000, the first check happens at done = 1500, and the next one is due at the first block that brings done to 49500 or beyond. A zero-length first block also works: done stays 0, the check still runs, and it sees the state as prepared. The loop ends as soon as done equals total, so the final check cannot repeat.

Now suppose linkAngle[3] becomes NaN during that run while the output and the three display values stay finite. Under the present lines nothing fails. Under the new ones, the next check reports "chime link 3 is not finite at 48000 Hz" followed by the number of samples rendered at that rate. That position is where the fault was noticed, so the fault itself lies at most about a second earlier, plus one block.

A NaN tends to persist and spread, so reporting it at each later check would bury the useful line. I keep the description in badState and stop inspecting once it is set, in the same spirit as the sample check, which reports only its first bad sample. The three display expectations stay as they are, and the five displayAngles join them after each rate, since the editor probably draws from them as it does from the others.

The checks only read, and they draw nothing from random, so the sequence of block sizes and parameter changes for the seed is the same as before. The test therefore covers the same hour of audio with closer observation. The opening comment has to say when each kind of state is inspected, because the two now run on different schedules. I also include the algorithm header, which std::all_of needs and which std::min in the block loop properly wants as well.

@@ -1,17 +1,62 @@
 // An hour of audio rendered offline: parameter changes every few blocks, random block sizes and
 // preparations at rates from 8 kHz to 192 kHz. Every sample must be finite and within the
-// clip's +-0.891, and the live state must stay finite.
+// clip's +-0.891, and the live state must stay finite: the engine's own state is inspected about
+// once per second of audio, the values shown by the editor at the end of each rate.
 
 #include "KivaraProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace
 {
 using kivara::KivaraProcessor;
+
+/** Names the first part of the engine that holds a value that is not finite; empty if none does.
+    The chime's cache keys are left out: they are NaN until first used. */
+std::string findNonFiniteState (const KivaraProcessor& p)
+{
+    const auto allFinite = [] (std::initializer_list<double> values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+    };
+
+    const auto& chime = p.chimeModel;
+    const auto& wind = p.windModel;
+
+    if (! allFinite ({ p.furinGain, p.outputGain, p.limiterEnvelope }))
+        return "gain or limiter";
+
+    if (! allFinite ({ chime.twistAngle, chime.twistRate, chime.twistNoise1, chime.twistNoise2, chime.flutterPhase }))
+        return "card twist";
+
+    if (! allFinite ({ wind.smoothedSpeed, wind.gustSpeed, wind.gustFactor, wind.gustFactor2 }))
+        return "wind speed";
+
+    for (int i = 0; i < 5; ++i)
+        if (! allFinite ({ chime.linkAngle[i], chime.linkRate[i] }))
+            return "chime link " + std::to_string (i);
+
+    for (int i = 0; i < 7; ++i)
+        if (! allFinite ({ chime.modes[i].x, chime.modes[i].y }))
+            return "bell mode " + std::to_string (i);
+
+    for (int i = 0; i < 6; ++i)
+        if (const auto& cell = wind.cells[i];
+            ! allFinite ({ cell.turbulence, cell.localSpeed, cell.airState.ic1, cell.airState.ic2, cell.leavesState.ic1, cell.leavesState.ic2 }))
+            return "wind cell " + std::to_string (i);
+
+    for (int i = 0; i < 4; ++i)
+        if (! allFinite ({ p.spaceModel.lateLines[i].lpState }))
+            return "late line " + std::to_string (i);
+
+    return {};
+}
 
 TEST (Soak, AnHourOfAudioStaysFiniteAndWithinTheClip)
 {
@@ -31,12 +76,14 @@
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
     long long samples = 0, badSamples = 0;
+    std::string badState;
     int nextChange = 1;
 
     for (const double rate : rates)
     {
         processor.prepareToPlay (rate, 2048);
         const auto total = (long long) (secondsPerRate * rate);
+        long long nextStateCheck = 0;
 
         for (long long done = 0; done < total;)
         {
@@ -66,11 +113,23 @@
 
             done += n;
             samples += n;
+
+            if (badState.empty() && (done >= nextStateCheck || done == total))
+            {
+                badState = findNonFiniteState (processor);
+                nextStateCheck = done + (long long) rate;
+
+                if (! badState.empty())
+                    ADD_FAILURE() << badState << " is not finite at " << rate << " Hz, " << done << " samples in";
+            }
         }
 
         EXPECT_TRUE (std::isfinite (processor.displayPeak.load()));
         EXPECT_TRUE (std::isfinite (processor.displayTwist.load()));
         EXPECT_TRUE (std::isfinite (processor.displayGust.load()));
+
+        for (const auto& angle : processor.displayAngles)
+            EXPECT_TRUE (std::isfinite (angle.load()));
     }
 
     EXPECT_EQ (badSamples, 0) << "of " << samples << " samples";
